A settings file saved as UTF-16 or UTF-32, which some editors and shells do by default, is split line by line as if it were UTF-8. None of its settings apply, and the administrator gets complaints about single lines, some quoting keys full of NUL bytes, with no hint that the encoding is at fault. Such a file should give one warning that names the encoding and says the file is ignored, in the form already used for a file that cannot be read. This should also work without a byte-order mark when the file opens with plain ASCII characters. UTF-8 files must read as before.

AddSettingsText hands whatever bytes it gets to ParseIni and then reports the faults one by one through FormCheck. That is right for a UTF-8 text with a few bad lines. It goes wrong when the whole text is in another encoding, because the parser works on bytes. It skips a UTF-8 byte-order mark, but it has no notion of UTF-16 or UTF-32, so every ASCII character arrives with one or more NUL bytes beside it.

Take the text "[Drives]" followed by "P = /srv/share", saved as little-endian UTF-16 with its mark. Line 1 begins with the bytes FF FE and not with "[", so it is no header and becomes a fault. Line 2 begins with the NUL that belongs to the previous line feed, then "P", another NUL and so on up to "=". It is probably taken as a key with NULs in it before any section, and warned about as such. Drive P gets no folder, and nothing in the warnings mentions the encoding.

Without the mark the result is different but no better. The first line then does begin with "[", but its last byte is the NUL after "]", so by the parser's rules it is a header without its closing bracket. The lines after it up to the next header are dropped with it, and no later header can be recognised because each one starts with a stray NUL. A whole site file can vanish behind a single complaint about a bracket that the administrator can plainly see on the screen.

The natural place to catch this is the start of AddSettingsText, before anything is parsed. AddSettingsFile passes every file it has read through that function, and SettingsFromText and the fuzz target use it as well, so one check covers them all. Checking in AddSettingsFile alone would leave texts added directly with the old behaviour, and a test would then need a real file to reach the check.

I considered converting the text to UTF-8 and reading it anyway. That would widen what the format accepts, need handling for unpaired surrogates, and apply settings that are ignored today. The documented contract is a UTF-8 file, so refusing the file with a clear reason is the smaller and more honest step. The administrator saves the file again and it works.

Recognising the encoding takes two steps. The first compares the start of the text with the four byte-order marks in kWideMarks. Their order matters: the little-endian UTF-32 mark is FF FE 00 00 and begins with the UTF-16 mark FF FE, so the UTF-32 entries have to come first or such a file would be called UTF-16. The bytes hold NULs, so each string_view is given its length explicitly instead of letting the literal end at the first NUL.

The second step handles a text without a mark. A settings file normally opens with ASCII characters such as "[" or ";", so the positions of the NULs among the first four bytes identify the encoding. I put them in a four-bit number with the first byte highest. Little-endian UTF-16 gives 0101 and big-endian gives 1010, while UTF-32 gives 0111 or 1110. Any other pattern, including four NULs, is no match and the text goes on to the parser.

I ask for the full four-byte pattern on purpose. Treating any early NUL as a sign of UTF-16 would refuse a UTF-8 file with one stray NUL near its start, and the rest of that file still applies today. A text shorter than four bytes without a mark is also left to the parser, because it is too short to judge and holds no setting worth explaining. A UTF-8 byte-order mark is EF BB BF, which matches neither step.

The warning needs a form, and AddSettingsFile already has one for a file it refuses: the path, ":0: ", the reason, and "; the file is ignored". Line 0 is the documented value for a file that cannot be read, so it suits this case too. With the example above under the name site.ini, the new result is the single text "site.ini:0: is UTF-16 text, not UTF-8; the file is ignored".

I don't want that form written out twice, so AddSettingsFile and the new case share AddIgnoredFile. It takes out an earlier file of the same name, adds the warning through FaultFile, and adds the file with no sections. FaultFile calls Fault with line 0, and Fault joins the name, the line number and the message, so a folder or an oversized file still gets exactly the text it gets now. The order also stays: the index is taken after TakeOut and before the empty file is added, so the warning belongs to the right file.

Keeping an entry for the ignored file matters as well. Warnings refer to files by index, and replacing a file relies on finding its name. If a corrected UTF-8 text is added later under the same name, TakeOut in AddSettingsText removes the empty entry together with its warning, and the good settings take its place. In the other direction, a UTF-16 text added over a good file removes the old settings, just as adding any new text under that name does.

Tests should pin down each of the four marks with its encoding name, and in particular that FF FE 00 00 is reported as UTF-32. They should cover both byte orders of UTF-16 and UTF-32 without a mark, and check for exactly one warning, at line 0, and a file entry with no sections. A UTF-8 text with its own byte-order mark should still yield its settings, and so should one with a single NUL inside an early comment. A last case should add a refused text and then a good one under the same name, and expect no leftover warning.

@@ -2,7 +2,9 @@
  * Reads site settings files into per-file sections and checks their form, keeping each warning
  * with its file index and line so InFileOrder can sort them. AddSettingsText parses one text,
  * reports parser faults, and drops keys before any section header, sections outside
- * kSettingsSections and keys without a value before a reader sees them. A process-wide Store loads
+ * kSettingsSections and keys without a value before a reader sees them. A text in UTF-16 or
+ * UTF-32 is not parsed: like a file that cannot be read, it is kept without sections and gives
+ * one warning at line 0. A process-wide Store loads
  * SettingsFilePaths once, on the first Settings() or SitePlatformSettings() call, and derives the
  * drive folders and program settings from it at the same time. ReadPlatformSettings and
  * ForEachSetting let section readers walk matching lines in file order, with later lines
@@ -34,11 +36,50 @@
   return list;
 }
 
+// The bytes a text in some encoding may start with, and the encoding's name.
+struct ByteOrderMark {
+  std::string_view bytes;
+  std::string_view encoding;
+};
+
+// The marks of the encodings the parser cannot read. UTF-32 comes first: its little-endian mark
+// begins with the one of UTF-16. The lengths are given because the marks hold NUL bytes.
+constexpr ByteOrderMark kWideMarks[] = {
+    {{"\xFF\xFE\0\0", 4}, "UTF-32"},
+    {{"\0\0\xFE\xFF", 4}, "UTF-32"},
+    {{"\xFF\xFE", 2}, "UTF-16"},
+    {{"\xFE\xFF", 2}, "UTF-16"},
+};
+
+// "UTF-16" or "UTF-32" when `text` is in that encoding, empty when it is to be parsed. Without a
+// byte-order mark the encoding shows in where the NUL bytes of the first ASCII characters are.
+std::string_view WideEncoding(std::string_view text) {
+  for (const ByteOrderMark& mark : kWideMarks)
+    if (text.starts_with(mark.bytes)) return mark.encoding;
+  if (text.size() < 4) return {};
+  // One bit for each of the first four bytes, the first byte highest; set for a NUL.
+  unsigned nuls = 0;
+  for (char c : text.substr(0, 4)) nuls = nuls * 2 + (c == '\0' ? 1 : 0);
+  switch (nuls) {
+    case 0b0101:  // little-endian: "[\0D\0"
+    case 0b1010:  // big-endian: "\0[\0D"
+      return "UTF-16";
+    case 0b0111:  // little-endian: "[\0\0\0"
+    case 0b1110:  // big-endian: "\0\0\0["
+      return "UTF-32";
+    default:  // a stray NUL is the parser's to judge
+      return {};
+  }
+}
+
 // The form of one file's sections: what no section's reader could judge.
 class FormCheck {
  public:
   FormCheck(std::string_view fileName, std::size_t file, SettingsWarnings& warnings)
       : fileName_(fileName), file_(file), warnings_(warnings) {}
+
+  // A fault of the file as a whole, filed under line 0, ahead of any line's.
+  void FaultFile(std::string_view why) { Fault(0, std::string(why) + "; the file is ignored"); }
 
   // Warning text is "fileName:line: what", filed under this file's index so it can be sorted and
   // taken out with the file.
@@ -91,6 +132,16 @@
   }
 }
 
+// Adds the file named `fileName` without any section, and the warning `why` it is ignored. It
+// keeps its place in SiteSettings::files, so the warning has an index and a later text of that
+// name replaces both.
+void AddIgnoredFile(std::string_view fileName, std::string_view why, SiteSettings& into) {
+  TakeOut(fileName, into);
+  FormCheck check(fileName, into.files.size(), into.warnings);
+  check.FaultFile(why);
+  into.files.push_back({std::string(fileName), {}});
+}
+
 // The drive letter of "P" or "P:" (either case); 0 for anything else.
 char DriveLetter(std::string_view key) {
   // "p:" gives 'P'; "PQ" or "1" give 0.
@@ -131,6 +182,10 @@
 }
 
 void AddSettingsText(std::string_view text, std::string_view fileName, SiteSettings& into) {
+  // Parsed as UTF-8, such a text would give faults of single lines that hide the real one.
+  const std::string_view encoding = WideEncoding(text);
+  if (!encoding.empty())
+    return AddIgnoredFile(fileName, "is " + std::string(encoding) + " text, not UTF-8", into);
   TakeOut(fileName, into);
   // Taken after TakeOut, so a file added again moves to the end and its index is the new last one.
   const std::size_t file = into.files.size();
@@ -153,9 +208,7 @@
   IniFileText read = ReadIniFile(path, kMaxSettingsFileBytes);
   if (read.state == IniFileText::State::kMissing) return;
   if (read.state == IniFileText::State::kRead) return AddSettingsText(read.text, path, into);
-  TakeOut(path, into);
-  into.warnings.push_back({into.files.size(), 0, path + ":0: " + read.why + "; the file is ignored"});
-  into.files.push_back({path, {}});
+  AddIgnoredFile(path, read.why, into);
 }
 
 SiteSettings LoadSettingsFiles(const std::vector<std::string>& paths) {
